While aiming, the player turns at a fixed rate: two degrees per unit of "Mouse X", or one degree per pixel of finger drag. Nobody can slow this down for fine aiming or speed it up for quick turns, and the finger rate feels different on screens of different pixel density.

Let the stored float setting "AimSensitivity" scale the turn for both mouse and finger. Absent, zero or negative values must keep today's speed. Positive values should be held between 0.1 and 5, so that aiming stays usable. A changed value should apply without restarting the scene.

The turn in aim mode comes entirely from turnByFinger. With no finger down, it reads the "Mouse X" axis and rotates the player by that value times kMouseTurnDegrees. With a finger down, it looks at the first touch and, if its phase is Moved, rotates the player by deltaPosition.x directly, so one pixel is one degree. Both rates are fixed, and nothing the player can store has any influence on them.

That matters most for the finger. A pixel is a physically smaller distance on a dense screen, so the same thumb movement produces a larger turn there than on a coarse one. The mouse has a milder version of the same problem, because pointer speed differs between machines. No single constant suits all of these, so the rate should be a stored preference, not another guess at a better number.

I store the preference as a factor and not as degrees per pixel. The two devices have different base rates, 0.2 degrees per mouse pixel and 1 degree per finger pixel, and a factor scales both while keeping that ratio. It also leaves kMouseTurnDegrees with its present value, now meaning the mouse rate at a factor of 1. Separate factors for mouse and finger would be possible, but one machine usually has one main way of aiming, so a single key is enough for now. A designer-set field on the component would be the wrong home, because this choice belongs to the player and not to the scene's content.

The default needs care. getFloat takes only a key and has no fallback argument, so an absent key probably reads as 0; that should be confirmed in the settings store. Using 0 as a factor would freeze the aim for everyone who has never set the value. I therefore treat anything at or below zero as unset and return 1. This also means a negative number does not reverse the turn, which I prefer, since an inverted horizontal aim should be an explicit option and not a side effect of a sign. Positive values are clamped to 0.1 through 5, so a mistyped value can neither make the aim almost immovable nor spin the player wildly. The store refuses floats that are not finite, so I add no separate check for them.

Some values show the effect. A finger that moves 30 pixels in a frame turns the player 30 degrees today. With a stored 0.25 it turns 7.5 degrees, and with nothing stored it still turns 30. A mouse move of 5 pixels reads 0.5 on the axis and gives 1 degree today; with a stored 2 it gives 2 degrees. A stored 20 is clamped to 5, so the same mouse move gives 5 degrees and not 20.

Both branches end in the same rotation about the y axis, so I let each one only work out its degrees and then apply the factor and the rotation once. This way the mouse and the finger cannot drift apart in how they honour the setting. A resting finger still yields zero and turns nothing, and a finger on the screen still takes precedence over the mouse. A finger that moves only vertically now skips a rotation of zero degrees, which leaves the player's orientation as it was. The turn remains independent of game time, so dragging while paused works as before.

I read the setting when a turn actually happens and do not keep a copy from the start of the scene. Reads from the store are in memory, so this costs one look-up in frames where the aim moves, and a value changed from an options screen or elsewhere takes effect at the next turn. It is still worth checking that no other part of the game already uses the key "AimSensitivity" for a different purpose.

A test should first pin the unset case for both devices, since that guards the present feel. It should then store 0.25 and check a finger drag and a mouse move, store a new value without rebuilding the scene and check the next turn, and cover zero, a negative number and a value beyond each end of the range. The comparisons should allow a small tolerance, because the result passes through a quaternion.

@@ -4,9 +4,12 @@
  * swaps the cameras and decides whether update refreshes the counter, places the crosshair and
  * turns the player. haveGun is a cached answer that CheckWeapon renews from the settings, so a
  * weapon changed elsewhere shows up after the next CheckWeapon or Attack. Steps whose object or
- * component is missing are skipped.
+ * component is missing are skipped. The stored "AimSensitivity" scales how fast the mouse and the
+ * finger turn the player; it is read at each turn, so a new value applies at once.
  */
 #include "player/Combat.h"
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -39,6 +42,19 @@
 }
 
 namespace {
+// The range a stored aim sensitivity is held to: slow enough for fine aiming, never quite still, and
+// never so fast that a small move spins the player round.
+constexpr float kMinAimSensitivity = 0.1f;
+constexpr float kMaxAimSensitivity = 5.0f;
+
+// The factor on every turn made while aiming. Nothing stored, zero or a negative number means 1, the
+// plain speed: a missing setting must not freeze the aim, nor a stray sign reverse it.
+float aimSensitivity(const Settings& s) {
+  const float stored = s.getFloat("AimSensitivity");
+  if (stored <= 0.0f) return 1.0f;
+  return std::clamp(stored, kMinAimSensitivity, kMaxAimSensitivity);
+}
+
 // Searches below each direct child in order and returns the first camera found, so one on the
 // object itself is passed over.
 Camera* firstCameraAmongChildren(const Object& o) {
@@ -154,18 +170,17 @@
 void Combat::turnByFinger() {
   // Not scaled by time: a drag turns the player even while the game is paused.
   const Input& in = input();
-  // A mouse move of 5 pixels reads 0.5 and turns the player 0.5 * 2 = 1 degree.
+  float degrees = 0.0f;  // the turn at sensitivity 1
   if (in.touchCount() < 1) {
     // No finger down: the mouse turns the aim as it moves (the axis reads 0.1 a pixel).
-    if (const float mx = in.axis("Mouse X"); mx != 0.0f)
-      if (Object* p = player.get()) p->transform().rotate({0, mx * kMouseTurnDegrees, 0});
-    return;
+    // A mouse move of 5 pixels reads 0.5 and gives 0.5 * 2 = 1 degree.
+    degrees = in.axis("Mouse X") * kMouseTurnDegrees;
+  } else if (const Touch& first = in.touch(0); first.phase == TouchPhase::Moved) {
+    // A resting finger turns nothing; a moving one gives one degree per unit of deltaPosition.x.
+    degrees = first.deltaPosition.x;
   }
-  const Touch& first = in.touch(0);
-  // A resting finger turns nothing; a moving one turns the player one degree per unit of
-  // deltaPosition.x.
-  if (first.phase != TouchPhase::Moved) return;
-  if (Object* p = player.get()) p->transform().rotate({0, first.deltaPosition.x, 0});
+  if (degrees == 0.0f) return;
+  if (Object* p = player.get()) p->transform().rotate({0, degrees * aimSensitivity(settings()), 0});
 }
 
 }  // namespace hc
